Some backup failures are hidden or badly reported. A table that another program keeps locked makes a copy retry without end. When the backup folder refuses file locks, the message gives no reason and the temporary files stay behind. If the copy cannot leave WAL mode, nobody learns of it. A read error while listing the folder escapes as a foreign exception, a failed flush names a temporary file, and a real failure can pass for a cancellation. Copies should give up after a reasonable wait, report the true cause as an EngineError and clean up.

The most serious problem is the loop in CopyTable. It keeps calling sqlite3_backup_step while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and apart from a final result the only way out is the stop flag. stop may be null, and then a table that another program holds locked keeps the loop running for as long as the lock lasts. The schema upgrade calls CopyTable without a stop flag, so there a foreign lock means a program that hangs without a word.

The loop also treats the two lock results as if they were progress. SQLITE_OK means that pages were copied and more remain, whereas SQLITE_BUSY and SQLITE_LOCKED mean that this step achieved nothing. I want to tell them apart: a step that returns SQLITE_OK sets a time stamp, and a lock result compares the current time with that stamp. Once thirty seconds pass without progress, the copy gives up. A large table that copies slowly but steadily is therefore never cut off, because every successful step starts the wait anew.

A fixed number of retries would be simpler, but its meaning would depend on how long each step blocks. SQLITE_LOCKED can come back at once, while SQLITE_BUSY may come only after the connection's busy timeout, if one is set. A limit in time on steady_clock covers both results and ignores changes of the wall clock. I also add a sqlite3_sleep of 50 milliseconds after a lock result, since the present loop can spin at full speed on SQLITE_LOCKED.

The limit is checked only between steps, so the real wait can exceed thirty seconds by the length of one step. That is acceptable, because the aim is a bounded wait and not an exact one. The failure goes through ThrowSqliteError with the SQLite code, and its leading sentence says that the table was locked for too long. kNotCopied alone would not tell the learner that closing the other program may help.

The same block has a smaller fault in how it reports the stop flag. After the loop, when rc is not SQLITE_DONE, it reads stop again and throws "Die Sicherung wurde abgebrochen." if the flag is set. Suppose a step returns SQLITE_FULL and the program begins to end just then. The loop stops because of SQLITE_FULL, but the second read finds stop set, and the full disk is reported as a cancellation. If the loop records whether it stopped because of the flag, the same input yields kNotCopied with the SQLite error, and a genuine stop still gives the cancellation text.

With these rules the copying is long enough to deserve its own function beside the other helpers. CopyPages takes both connections and the stop flag, and it either finishes the backup or throws. CopyTable keeps its try block, so anything CopyPages throws still reaches the handler that calls temp.remove() and rethrows. sqlite3_backup_finish runs before any of the throws that follow the loop, so the backup object is released on those paths as well.

After the copy, CopyTable runs PRAGMA journal_mode=DELETE and discards the result of sqlite3_exec. The comment above it promises that a copy stands on its own, with no log file beside it, yet a failure there goes unnoticed and the file is still renamed into place. I check the result and throw with kNotCopied. The target then stays as it was, which is better than a copy that breaks that promise.

That new exit affects the clean-up. TempCopy::remove deletes the "-journal" file and the temporary file itself, which suffices for a rollback journal. When the switch away from WAL fails, "-wal" and "-shm" files may still lie beside the temporary file. Closing the connection probably removes them in most cases, but on a failing disk I do not want to rely on it, so remove deletes all three companions. Missing files cause no trouble, because each removal uses the error_code overload.

The TempCopy constructor has a different weakness. It creates a file with mkostemps, tries flock, and on failure closes the descriptor and tries another name, up to ten times. That suits the case in its comment, where a clean-up takes the file first. On a file system that refuses flock with ENOLCK, however, all ten attempts fail, ten ".backup-" files stay in the folder, and the learner reads only "Die Sicherung konnte nicht geschrieben werden." With my change each of those ten files is unlinked, and the message carries the system's reason for ENOLCK in brackets.

EWOULDBLOCK must stay out of that unlink. It means that someone else holds the lock, most likely a clean-up that is about to delete the file. Once that has happened, the name could in principle belong to a new file, and unlinking by name would hit the wrong one. For every other error the lock attempt itself is refused, so a clean-up, which needs the same lock, probably cannot remove the file either. I keep the ten attempts, because a passing refusal may succeed on the next try.

The directory loops are misleading. Both RemoveLeftoverCopies and KeepNewest pass an error_code to fs::directory_iterator, which looks as though errors were handled. The code covers only the opening, though: the range-based for advances with operator++, which throws filesystem_error when reading the folder fails. WriteDailyBackup is documented to throw EngineError, so a caller prepared for that type would be surprised. In KeepNewest such an exception would even make a copy that is already written look like a failure.

I replace both loops with one helper that returns the folder's names and advances with increment(ec). On an error it returns what it has read so far. This is safe for KeepNewest: with keep at 7 and 8 names read before the error, it removes only the oldest of those 8, and 7 newer copies certainly exist. An incomplete list can leave an old copy behind for a while, but it never removes one that should stay. For leftovers the effect is equally mild, since one that is missed waits for a later clean-up.

The last message concerns sync. When fsync fails, it names path_, which is the temporary file, and CopyTable's handler removes that file right afterwards. The learner would be told about a file that is no longer there. Passing the target in gives the same sentence with the name the learner knows, and it matches what the failed rename a few lines later already says.

For tests, the reachable cases come first. A copy with stop already set should throw the cancellation text, leave no ".backup-" file and not touch the target. An ordinary copy of a table in WAL mode should succeed and have no "-wal" file beside it. A test with a second connection that holds an exclusive lock can pin down that CopyTable ends with an EngineError carrying a lock code, although it has to wait the full thirty seconds. The flock, fsync and folder-read failures need a special file system, so I would check those by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -51,19 +52,25 @@
     TempCopy(const fs::path& folder, const fs::path& tableFile) {
         struct stat table {};
         const mode_t mode = ::stat(tableFile.c_str(), &table) == 0 ? (table.st_mode & 0666) : 0644;
+        int refused = 0;  // why the last attempt got no lock
         for (int attempt = 0; attempt < 10; ++attempt) {
             std::string name = (folder / ".backup-XXXXXX.tmp").string();
             fd_ = ::mkostemps(name.data(), 4, O_CLOEXEC);
             if (fd_ < 0) throw EngineError(WithDetail(kNotCopied, SystemReason(errno)));
+            refused = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
             // A start's clean-up may have taken the file between its making and the lock.
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && SameFile(fd_, name)) {
+            if (refused == 0 && SameFile(fd_, name)) {
                 path_ = name;
                 ::fchmod(fd_, mode);  // as readable as the table it copies
                 return;
             }
+            // A clean-up that holds the lock removes the file itself. Where the folder
+            // takes no locks, no clean-up could, and the file would stay for good.
+            if (refused != 0 && refused != EWOULDBLOCK) ::unlink(name.c_str());
             ::close(fd_);
         }
         fd_ = -1;
+        if (refused != 0) throw EngineError(WithDetail(kNotCopied, SystemReason(refused)));
         throw EngineError(kNotCopied);
     }
     ~TempCopy() {
@@ -73,16 +80,18 @@
     TempCopy& operator=(const TempCopy&) = delete;
 
     const fs::path& path() const { return path_; }
-    void sync() const {
+    // A failure names the target: the temporary file is gone when the learner reads it.
+    void sync(const fs::path& target) const {
         if (::fsync(fd_) != 0)
             throw EngineError(WithDetail(
-                "Die Sicherung " + QuotedPath(path_) + " konnte nicht geschrieben werden.",
+                "Die Sicherung " + QuotedPath(target) + " konnte nicht geschrieben werden.",
                 SystemReason(errno)));
     }
     // While the lock is held: no other start takes the file for a leftover.
     void remove() const {
         std::error_code ec;
-        fs::remove(path_.string() + "-journal", ec);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            fs::remove(path_.string() + suffix, ec);
         fs::remove(path_, ec);
     }
 
@@ -91,16 +100,23 @@
     int fd_ = -1;
 };
 
+// The names in a folder, as far as it can be read. A range-for over the iterator
+// would throw a filesystem_error, which is no EngineError, when reading fails.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
 // Temporary files of copies that were killed, with their journals. One that a
 // running copy holds locked is being written and stays.
 void RemoveLeftoverCopies(const fs::path& folder) {
     std::error_code ec;
-    std::vector<fs::path> temps;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".backup-") && name.ends_with(".tmp")) temps.push_back(entry.path());
-    }
-    for (const fs::path& temp : temps) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (!name.starts_with(".backup-") || !name.ends_with(".tmp")) continue;
+        const fs::path temp = folder / name;
         const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         // The file may have become a finished copy, or another one, since it was listed.
@@ -138,13 +154,45 @@
 void KeepNewest(const fs::path& folder, bool (*ofKind)(const std::string&), int keep) {
     std::error_code ec;
     std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(folder)) {
         if (ofKind(name)) copies.push_back(name);
     }
     std::sort(copies.begin(), copies.end());
     const size_t kept = static_cast<size_t>(std::max(keep, 1));
     for (size_t i = 0; i + kept < copies.size(); ++i) fs::remove(folder / copies[i], ec);
+}
+
+// How long a copy waits without progress for a table that stays locked.
+constexpr std::chrono::seconds kLockedLimit{30};
+constexpr char kLockedTooLong[] =
+    "Die Sicherung konnte nicht geschrieben werden, weil die Tabelle zu lange gesperrt war.";
+
+// Copies every page of source into copy, or throws EngineError.
+void CopyPages(sqlite3* source, sqlite3* copy, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (backup == nullptr) ThrowSqliteError(copy, sqlite3_errcode(copy), kNotCopied);
+    // In steps, so the end of the program need not wait for a whole copy.
+    bool stopped = false;
+    Clock::time_point progress = Clock::now();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        stopped = stop != nullptr && stop->load();
+        if (stopped) break;
+        rc = sqlite3_backup_step(backup, 2048);
+        if (rc == SQLITE_OK) {
+            progress = Clock::now();
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (Clock::now() - progress >= kLockedLimit) break;
+            sqlite3_sleep(50);
+        }
+    }
+    sqlite3_backup_finish(backup);
+    // Only a copy that was really stopped counts as cancelled, not one that failed
+    // while the program was ending.
+    if (stopped) throw EngineError("Die Sicherung wurde abgebrochen.");
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) ThrowSqliteError(copy, rc, kLockedTooLong);
+    if (rc != SQLITE_DONE) ThrowSqliteError(copy, rc, kNotCopied);
 }
 
 }  // namespace
@@ -162,24 +210,13 @@
     try {
         ConnectionHandle source = OpenFile(tableFile, SQLITE_OPEN_READONLY);
         ConnectionHandle copy = OpenFile(temp.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-        if (backup == nullptr)
-            ThrowSqliteError(copy.get(), sqlite3_errcode(copy.get()), kNotCopied);
-        // In steps, so the end of the program need not wait for a whole copy.
-        int rc = SQLITE_OK;
-        while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (stop != nullptr && stop->load()) break;
-            rc = sqlite3_backup_step(backup, 2048);
-        }
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            if (stop != nullptr && stop->load()) throw EngineError("Die Sicherung wurde abgebrochen.");
-            ThrowSqliteError(copy.get(), rc, kNotCopied);
-        }
+        CopyPages(source.get(), copy.get(), stop);
         // A copy stands on its own: no log file beside it.
-        sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        const int rc =
+            sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) ThrowSqliteError(copy.get(), rc, kNotCopied);
         copy.reset();
-        temp.sync();
+        temp.sync(target);
         fs::rename(temp.path(), target, ec);
         if (ec)
             throw EngineError(WithDetail(
